The reason given for a rejected request is meant to be one line of UTF-8 text, but OneLine ensures that only for well-formed input. The control characters U+0080 to U+009F and the line separators U+2028 and U+2029 pass through, and so do bytes that are not UTF-8. A long run of stray continuation bytes can even shrink the whole reason to three dots. Whatever bytes a reason holds, the result should be a single readable line of valid UTF-8, with question marks for what cannot be shown. Well-formed reasons without those characters must read as they do today, including where they are cut.

The reply for a rejected request is built in one place. The catch block passes the reason through OneLine, declares the reply as "text/plain; charset=utf-8", and uses the result plus a line feed as the body. So OneLine has two promises to keep: its result is a single line, and its result is UTF-8. At present it keeps both only when the reason is already well-formed and its control characters are all in ASCII.

The first gap is in the replacement loop. It looks at one char at a time and replaces a byte below 0x20 or equal to 0x7F. That covers the ASCII controls, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte matches the test. U+2028 and U+2029, the line and paragraph separators, pass for the same reason, although breaking a line is their whole purpose.

Take the text "a", U+0085, "b", which is the four bytes 61 C2 85 62. U+0085 is the "next line" control. The present loop finds no byte below 0x20 and no 0x7F, so it returns the four bytes unchanged, and a viewer that honours U+0085 shows two lines. With the new code the character is recognised as a whole and the result is "a?b".

The second gap is that nothing checks the bytes at all. A lone 0xD0 at the end of a short reason is copied as it stands, and the reply then claims a charset that its body does not satisfy. Rejection stores whatever string it is given. The reasons that come from decoding a body probably quote parts of the request in some cases, and a body refused for bad encoding is just where such bytes would turn up.

The third gap is in the cut. When the text is longer than 300 bytes, the loop moves back for as long as the byte at the cut is a continuation byte, and the only lower limit is zero. Valid UTF-8 has at most three continuation bytes in a row, so the loop stops quickly there. For 400 bytes of 0x80 it walks from 300 down to 0, the copied part is empty, and the result is just "...". The new code gives 300 question marks followed by "...", which at least shows that something unreadable was sent.

All three gaps have the same cause: the function works on bytes while its promises are about characters. I could extend the present loop with a flag for a preceding 0xC2 and a counter for the backward walk, but the three-byte separators would need yet more state, and validity would still be unchecked. Reading the text one character at a time settles all three in a single forward pass.

For that I want three small helpers in the unnamed namespace. CharacterLength derives a length from the first byte, CharacterAt returns the bytes of the whole character or an empty view, and IsControlOrLineBreak decides whether a character may stand in the line. OneLine then only has to step, replace and stop. No other file needs to know about the helpers, so the header stays as it is.

CharacterAt leaves the question of validity to IsValidUtf8, which the form decoder's header already declares, instead of repeating the rules for overlong forms and surrogates here. That way the reply and the decoder share one idea of what UTF-8 is. How strict that function is on those rarer forms still has to be checked in its own code. The length guess itself can be crude: a byte such as 0xFF is given length 4, and the validity check should then refuse it.

When the bytes at a position form no character, exactly one byte is replaced and reading resumes at the next one. Skipping the guessed length instead would swallow good text: in 0xE2 followed by "ab", a skip of three bytes would lose both letters. With a step of one byte the result is "?ab". A character broken off at the end of the text needs no special case, because substr shortens the view and the shortened bytes are not valid.

The cut has to stay where it is for well-formed text. Today the function keeps the characters that lie wholly within the first 300 bytes. The new loop stops at the first character for which at + length exceeds MaxLength, which is the same condition seen from the other side. For a two-byte letter that begins at byte 299, the sum is 301, so the letter is dropped whole and the dots follow, as they do now.

The dots themselves also depend on the same condition as before. A text of at most 300 bytes never makes the sum exceed 300, so it ends without dots. A longer text must reach a character that crosses the limit before the loop can run out. A replaced character shrinks to one byte and a kept one stays the same size, so the bound of 303 bytes still holds.

The limit still counts bytes of the input, not of the result. A reason with many replaced two-byte controls therefore comes out shorter than 300 bytes even when it is cut. Counting the result instead would fill the line better, but it would need a second rule for when the dots appear. I prefer the simple rule for a message whose purpose is only to say what went wrong.

A few surrounding things have to follow. std::min disappears from OneLine, and with it the need for the algorithm header. The comment on OneLine describes a cut that moves backwards, which will no longer be true, so it needs new wording. The comment on Rejection should say that a reason may hold any bytes, and the catch block should say why the raw reason is never sent directly. A sentence in the file's opening comment gives OneLine its place in the overview.

Tests should keep the existing expectation that "a\r\nb\x7f" becomes "a??b?", which still holds because single bytes follow the same rule. New cases should pin U+0085 and U+2028 as one question mark each, and U+00A0 as unchanged, since it lies just above the control block. A lone 0xD0 should become "?", 0xE2 before "ab" should give "?ab", and 400 bytes of 0x80 should give 300 question marks and the dots. A Cyrillic text longer than 300 bytes should confirm that ordinary letters and the cut come out as before.

@@ -3,14 +3,14 @@
  * decoded and checked against the contract's fields, and Answer turns the values into a call on
  * ServiceState and the resulting view into JSON. A request that breaks the contract is thrown as a
  * Rejection and caught in AnswerServiceRequest, the one place that writes an error reply. The
- * parsers at the end hold ids and the list of dialog times to one exact form. Only the constant
+ * parsers at the end hold ids and the list of dialog times to one exact form, and OneLine turns
+ * the reason of a rejection, whatever bytes it holds, into one line of UTF-8. Only the constant
  * table is kept here; everything that changes lives in ServiceState.
  */
 #include "ServiceEndpoints.h"
 
 #include "ReplyDocuments.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace devservice {
@@ -90,7 +90,8 @@
 
 // Thrown for a request that breaks the contract. It does not derive from std::exception, so the
 // handler that turns it into a reply catches nothing else: a failure such as std::runtime_error
-// passes on to the caller.
+// passes on to the caller. The reason is kept as it was given and may hold any bytes; OneLine
+// makes it fit for the reply.
 class Rejection {
 public:
     explicit Rejection(std::string reason)
@@ -207,6 +208,41 @@
     }
     }
     return {};
+}
+
+// How many bytes the UTF-8 character has that begins with this byte. For a byte that begins no
+// character the result is only a guess, which CharacterAt then finds to be wrong.
+size_t CharacterLength(unsigned char lead) {
+    if (lead >= 0xF0)
+        return 4;
+    if (lead >= 0xE0)
+        return 3;
+    if (lead >= 0xC0)
+        return 2;
+    return 1;
+}
+
+// The bytes of the character that begins at "at", which must lie within the text. Empty where the
+// bytes are not UTF-8, as with a stray continuation byte or a character that the end of the text
+// breaks off: substr then returns fewer bytes than the character needs.
+std::string_view CharacterAt(std::string_view text, size_t at) {
+    const size_t length = CharacterLength(static_cast<unsigned char>(text[at]));
+    const std::string_view character = text.substr(at, length);
+    return IsValidUtf8(character) ? character : std::string_view{};
+}
+
+// Whether a valid character would break the line or act as a control in it. The casts matter
+// where char is signed: the bytes of a UTF-8 letter would be negative there and compare as less
+// than 0x20.
+bool IsControlOrLineBreak(std::string_view character) {
+    const auto first = static_cast<unsigned char>(character.front());
+    if (character.size() == 1)
+        return first < 0x20 || first == 0x7F;
+    // U+0080 to U+009F, among them U+0085, "next line". U+00A0 and above are printable.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and the paragraph separator.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
 }
 
 } // namespace
@@ -248,6 +284,7 @@
         // and become 400.
         if (answer.status == 200)
             answer.status = 400;
+        // The reply promises one line of UTF-8, which the reason as it was thrown need not be.
         answer.error = OneLine(rejection.reason);
         answer.contentType = "text/plain; charset=utf-8";
         answer.body = answer.error + "\n";
@@ -344,21 +381,30 @@
     return dialogs;
 }
 
-// Cuts at 300 bytes, moving back to the start of a character when the cut would split one. If a
-// two-byte letter begins at byte 299, the cut moves from 300 to 299 and the letter is dropped
-// whole. With the dots the result has at most 303 bytes.
+// Reads the text character by character. A control character, a line separator and a byte that
+// belongs to no character each become one "?", so any input gives a single line of valid UTF-8.
+// Only characters that lie wholly within the first 300 bytes are taken: a two-byte letter that
+// begins at byte 299 would end at 301 and is dropped whole. No character grows when it is
+// replaced, so with the dots the result has at most 303 bytes.
 std::string OneLine(std::string_view text) {
     constexpr size_t MaxLength = 300;
-    size_t length = std::min(text.size(), MaxLength);
-    while (length < text.size() && length > 0 && (text[length] & 0xC0) == 0x80)
-        --length; // not inside a UTF-8 sequence
     std::string line;
-    // The cast matters where char is signed: the bytes of a UTF-8 letter would be negative and be
-    // taken for control characters.
-    for (const char c : text.substr(0, length))
-        line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-    if (length < text.size())
-        line += "...";
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view character = CharacterAt(text, at);
+        // A byte outside any character is passed over alone, so that a good character right
+        // behind it is still found.
+        const size_t length = character.empty() ? 1 : character.size();
+        if (at + length > MaxLength) {
+            line += "...";
+            break;
+        }
+        if (character.empty() || IsControlOrLineBreak(character))
+            line += '?';
+        else
+            line += character;
+        at += length;
+    }
     return line;
 }
 
